The request hygiene and body intake tests leave the edges of their rules unchecked. UTF-8 validation is not tried at the first and last code points of each multibyte length, nor next to the surrogates. Log escaping is not tried around the control ranges or on damaged sequences beside good text. The intake cases check only that a token exists, not its value, and nothing feeds the rest of a body after the token or fills one to its limit. Cover these cases, so that an off-by-one or a lost byte fails a test. Existing checks must stay at least as strict.

These tests check that each rule exists, but they hardly check where it begins and ends. Decoders, escapers and incremental parsers mostly go wrong at such edges, through a comparison off by one or an offset that skips a byte. I want the tests to pin the edges that the two headers already promise, without asking for any new behaviour.

In the UTF-8 table, the rejected inputs near the end are an overlong slash, one surrogate, one value above U+10FFFF and the byte 0xff. The surrogate case is "\xed\xa0\x80", the first surrogate, so a validator that rejects only the lower part of that range still passes. The overlong case has two bytes, so a missing minimum check for three-byte or four-byte forms also goes unnoticed.

I therefore add both sides of each boundary. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must pass, and so must U+D7FF and U+E000, which enclose the surrogates. Just outside, "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf" and a sequence led by 0xf5 must fail. U+FFFF is a noncharacter, but it is well-formed, and the header promises a check of form only.

Two further rejected inputs concern position rather than range. "\xc3(" has a lead byte followed by ASCII, which catches a validator that counts bytes without looking at them. "\xc3\xa9\x80" has a stray continuation byte after a complete character, which catches one that accepts an extra byte there.

For log_safe, the header says that C0, DEL, C1, bytes that are not UTF-8 and the backslash become escapes. Tab deserves its own case, because escapers often let it through as harmless white space, while the stated rule makes "a\tb" come out as a, \x09, b. NUL needs an explicit length in the std::string constructor, since a plain literal would end at the NUL and the case would test only "a".

The C1 range needs both ends and its neighbour. U+0080 and U+009F are escaped byte by byte, while U+00A0, the next code point, is ordinary text and stays. Likewise 0x1f is escaped and the space after it is not. With those values, a bound that is one too high or one too low changes the expected string.

Damaged sequences matter because the escaper has to resume at the right byte. For "\xc3\xc3\xa9", the first 0xc3 is broken, but the next two bytes form a valid character, so the result is one escape followed by that character unchanged. An escaper that discards two bytes at once would damage the good character. The cut sequence before "!" and the surrogate check the same care where every broken byte must be shown.

The token test currently ends with the bound on fed, which proves that the token is known early. It says nothing about what happens to the rest of the body, although the real use of an intake is to keep that body once the token is accepted. I continue feeding the same intake with the same piece size, then compare the status, the token and the whole body. The intake is probably built with the body's own size as its limit, as the comment I add assumes, so the last piece also lands exactly on the limit. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

In the intake table, has_token is only a boolean. For "a=1&token=x" with finish, the present check accepts any token at all, even "1" or an empty one, because it looks only at has_value(). With std::optional<std::string> in the table, the same input must give exactly "x", and the percent-encoded name must give "y". An absent token is std::nullopt, so one comparison covers both presence and value and nothing is loosened. A separate column for the value beside has_token would also work, but the two columns could then contradict each other.

The new rows cover the states in between. A token field between two others is found without finish, while the same field without its "&" leaves the intake reading with no token. A body with two complete-looking fields and no end is also still reading. A token value that fills the whole window, and a second field that runs past it, both give token_missing. That last row makes the comment about the first field too narrow, so I reword it to speak of the window passing before a token field is complete.

I deliberately stay away from inputs the header does not settle. A token whose "&" arrives just after the window, in the same append, could be treated either way by a reasonable reading, and so could a second token field or more bytes after token_missing. Pinning those here would turn an accident of the implementation into a rule, so the window rows have no "&" after the long field.

For the limit, the present lines accept 60 bytes, refuse 41 more and check only the size. Comparing the contents is stricter, because it would notice 60 wrong bytes. Then I ask for room for 1000 bytes, which the header caps at the limit, and append 40 bytes: 60 plus 40 is exactly 100, so they fit, and one further byte does not. This separates "would pass the limit" from "would reach it", and it shows that a refused append does not stop a smaller one.

The last test pins finish on its own. After "a=1&token=x" the value may still grow, and the piece "y" shows why guessing early would be wrong: the token is "xy", not "x". Before finish, each step must report no token and the reading state; afterwards the token is present and take_body hands over "a=1&token=xy" unchanged. The only new include is optional, for the table's type. I expect every case to hold against the current code, since each follows from the header's wording, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace korvex::test {
 namespace {
@@ -27,6 +28,19 @@
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"byte 0xff", "\xff", false},
+        // The first and last code point of each multibyte length, and the surrogates' neighbours.
+        {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", true},
+        {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", true},
+        // Just outside those bounds, and sequences broken by what follows them.
+        {"largest overlong two bytes", "\xc1\xbf", false},
+        {"largest overlong three bytes", "\xe0\x9f\xbf", false},
+        {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte 0xf5", "\xf5\x80\x80\x80", false},
+        {"lead byte before ascii", "\xc3(", false},
+        {"continuation byte too many", "\xc3\xa9\x80", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(server::is_valid_utf8(c.text), c.valid) << c.label;
@@ -52,6 +66,14 @@
          "a\\xc2\\x9b2J"},
         {"raw byte that is not UTF-8", "\xff\x9b", "\\xff\\x9b"},
         {"backslash, so escapes stay unambiguous", "a\\x0a", "a\\x5cx0a"},
+        {"tab is a control too", "a\tb", "a\\x09b"},
+        {"NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
+        {"last C0 control, then a space", "\x1f ~", "\\x1f ~"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"U+00A0, just past C1, stays", "\xc2\xa0", "\xc2\xa0"},
+        {"cut sequence before plain text", "\xe2\x82!", "\\xe2\\x82!"},
+        {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"broken lead byte before a good character", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(server::log_safe(c.text), c.logged) << c.label;
@@ -79,6 +101,16 @@
         EXPECT_EQ(*intake.token(), "Tok3nAbCd9") << piece;
         // Known with the piece that brings the "&" after it: nothing of the rest was needed.
         EXPECT_LT(fed, std::strlen("token=Tok3n%41bCd9&") + piece) << piece;
+        // The rest still goes in, up to the last byte the limit allows, and changes neither the
+        // token nor what was taken in before.
+        while (fed < body.size()) {
+            EXPECT_TRUE(intake.append(std::string_view(body).substr(fed, piece)));
+            fed += piece;
+        }
+        EXPECT_EQ(intake.status(), server::body_intake::state::reading) << piece;
+        EXPECT_EQ(*intake.token(), "Tok3nAbCd9") << piece;
+        // Not EXPECT_EQ, which would print both long bodies on failure.
+        EXPECT_TRUE(intake.body() == body) << piece;
     }
 }
 
@@ -92,30 +124,58 @@
         std::string body;
         bool finish;
         state status;
-        bool has_token;
+        std::optional<std::string> token;
     } cases[] = {
-        {"token as the last field", "a=1&token=x", true, state::reading, true},
-        {"no token in a complete body", "a=1&b=2", true, state::token_missing, false},
+        {"token as the last field", "a=1&token=x", true, state::reading, "x"},
+        {"token between other fields", "a=1&token=x&b=2", false, state::reading, "x"},
+        {"token field still open", "a=1&token=x", false, state::reading, std::nullopt},
+        {"no token in a complete body", "a=1&b=2", true, state::token_missing, std::nullopt},
+        {"no token so far", "a=1&b=2", false, state::reading, std::nullopt},
         {"first field past the window", "hashes=" + std::string(window, 'h'), false,
-         state::token_missing, false},
-        {"token name percent-encoded", "%74oken=y&a=1", false, state::reading, true},
-        {"a field named tokens is not it", "tokens=y&a=1", true, state::token_missing, false},
+         state::token_missing, std::nullopt},
+        {"second field past the window", "a=1&b=" + std::string(window, 'b'), false,
+         state::token_missing, std::nullopt},
+        {"token field itself past the window", "token=" + std::string(window, 't'), false,
+         state::token_missing, std::nullopt},
+        {"token name percent-encoded", "%74oken=y&a=1", false, state::reading, "y"},
+        {"a field named tokens is not it", "tokens=y&a=1", true, state::token_missing,
+         std::nullopt},
     };
     // finish marks the end of the body. Without it, a missing token can be reported only when the
-    // first field runs past the window; otherwise the state stays reading.
+    // window passes before a token field is complete; otherwise the state stays reading.
     for (const auto& c : cases) {
         server::body_intake intake(1 << 20);
         EXPECT_TRUE(intake.append(c.body)) << c.label;
         if (c.finish) intake.finish();
         EXPECT_EQ(intake.status(), c.status) << c.label;
-        EXPECT_EQ(intake.token().has_value(), c.has_token) << c.label;
+        EXPECT_EQ(intake.token(), c.token) << c.label;
     }
     // With a limit of 100, 60 bytes fit; 41 more would make 101, so that append is refused and
     // adds nothing, and the body keeps its 60 bytes.
     server::body_intake small(100);
     EXPECT_TRUE(small.append(std::string(60, 'a')));
     EXPECT_FALSE(small.append(std::string(41, 'a')));
-    EXPECT_EQ(small.body().size(), 60u);
+    EXPECT_EQ(small.body(), std::string(60, 'a'));
+    // Asking for more room does not raise the limit: the 40 bytes left still fit, and one more
+    // does not.
+    small.reserve(1000);
+    EXPECT_TRUE(small.append(std::string(40, 'b')));
+    EXPECT_FALSE(small.append("c"));
+    EXPECT_EQ(small.body(), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+// Until the body ends, a last field without "&" may still grow, so its value is not the token yet.
+TEST(body_intake_test, a_last_token_field_counts_only_once_the_body_ends) {
+    server::body_intake intake(1 << 20);
+    for (const char* piece : {"a=1&token=x", "y"}) {
+        EXPECT_TRUE(intake.append(piece)) << piece;
+        EXPECT_FALSE(intake.token().has_value()) << piece;
+        EXPECT_EQ(intake.status(), server::body_intake::state::reading) << piece;
+    }
+    intake.finish();
+    ASSERT_TRUE(intake.token().has_value());
+    EXPECT_EQ(*intake.token(), "xy");
+    EXPECT_EQ(intake.take_body(), "a=1&token=xy");
 }
 
 }  // namespace
